When `ardour-check same` finds that an output differs from the reference, it prints the largest difference and the sample where it lies. An export that is right but starts a few samples late therefore looks just like one with the wrong sound. In a host test, those two faults point to quite different causes.

Please add an optional `--shift MAX` to `same`. For an output that differs, it should say whether moving it by up to MAX samples either way brings it within the tolerance, and by how much it is late or early. Such an output must still fail the run.

The `same` mode compares each output with the reference at equal sample positions. For every channel it walks from `from` to the end, takes the absolute difference of the two samples, and keeps the largest one and its position. The output then matches when that value is at most the tolerance. The printed line carries the value, the sample and, on a mismatch, the word DIFFERS.

That is a sound verdict but a poor diagnosis. A strict comparison at equal positions reacts to a displaced signal as strongly as to a wrong one. Anything with sharp attacks gives a difference about as large as the signal itself when it is only a few samples off. In a host test, a displaced export suggests that delay compensation or the transport start is wrong, while a changed sound suggests the plug-in or its settings. The present line doesn't help to tell them apart.

Take a reference of 96000 samples that is silent except for a burst whose first and loudest sample is 0.8 at sample 24000. The output holds the same burst 64 samples later, and the run uses `--from 0 --tolerance 0.001`. At sample 24000 the reference has 0.8 and the output has 0, so the present code prints a largest difference of 0.800000 at sample 24000, followed by DIFFERS. With `--shift 100` the same line goes on with ", late by 64 samples".

Now take an output with the burst in the right place but at half the level. The present code prints 0.400000 at sample 24000 and DIFFERS. No displacement repairs that, because the output never reaches more than 0.4 where the reference has 0.8. With `--shift 100` the line ends in ", no shift found up to 100 samples", which tells the reader to look at the level or the sound instead of the timing.

The search is a diagnosis and must not soften the check. The verdict therefore still comes from the comparison at shift 0, and `allMatch` is computed from that alone. An output that fits when moved still makes the mode return 1. Accepting a displaced output would hide exactly the fault that a sample-exact comparison is there to catch, so I don't consider `--shift` as a second kind of tolerance.

The comparison has to run at many shifts, so I move the nested loop into a function of its own, `largestDifference`, instead of writing a second loop beside it. Sample i of the reference is compared with sample i + `shift` of the output, so a positive shift means a late output. At shift 0 the bounds are the same as today, and the rule that only a strictly larger difference replaces the worst stays as well. The reported position for equal differences is therefore the same as now.

The bounds need care once a shift is involved. With a positive shift the loop must end `shift` samples earlier, or it would read past the end of the output. With a negative shift it must start later by the same amount. I measure that later start from `from` and not from 0, so neither buffer is read before the sample the user chose. Whatever `--from` leaves out, probably a start-up stretch, thus stays out at every shift. The function also relies on both buffers having the same channel count and length; the loop it replaces relies on that too, and the mismatch branch just before it probably ensures it, which still has to be checked.

Cost matters because the search can visit twice MAX shifts over whole files. For the search only the verdict counts, so `largestDifference` takes a `limit` and returns at the first difference above it. At a wrong shift, audio with any movement usually exceeds a small tolerance early. The main comparison passes infinity as the limit, which no difference can exceed, so it still finds the true maximum over the whole range. That is why the file now includes the `limits` header.

The order of the search decides what is reported when several shifts fit, which happens with periodic material. I try the sizes 1, 2, 3 and so on, late before early at each size, and stop at the first that fits. A tone with a period of 100 samples that is 10 samples late is then reported as late by 10 and not as early by 90. The smallest displacement is also the most likely explanation.

Silence needs a guard. Suppose the reference is silent and the output has a stray sound in its first few samples. A positive shift larger than that stretch skips the sound and compares silence with silence, which would be reported as a late output. I avoid this by taking the reference's peak over the part that every shift up to MAX compares. If that peak doesn't exceed the tolerance, no shift is claimed. The price is that a reference with sound only near its ends may get no answer, which I find better than a wrong one.

That common part must exist, so MAX has to stay below half the number of samples compared. In the 96000-sample example with `--from 0`, the largest value accepted is 47999. I hold the value in an optional, so that an option that was given can be told from one that was not. Text that isn't a number reads as 0 and is then refused with a message through `fail`, instead of silently turning the search off. The range check runs only when the option is present, so calls without it aren't affected by it.

I also consider printing the smallest difference found at any shift, even when it exceeds the tolerance. It would say a little about outputs that are both displaced and altered. However, it needs another reading of the number by the user, and the early return would have to follow a moving limit. The tolerance already states what counts as equal here, so asking whether a shift reaches it gives a clear answer.

Without `--shift`, the printed lines and the exit status stay as they are. With it, a matching output prints the same line as before, since there is nothing to explain. The description at the top and the usage text both gain the option, and the description states that the exit status doesn't depend on it.

A test should pin down an output moved later and one moved earlier by a known number of samples, checking the direction, the count and that the status is still 1. A shift of exactly MAX must be found, and one of MAX + 1 must not be. A half-level output should report no shift, as should a silent reference with a stray sound at the start of the output. Finally, `--shift 0` and a value of at least half the compared samples should end with 2.

@@ -15,9 +15,14 @@
 //       with a short decaying burst added at the start of each BEAT (counted
 //       from 0).
 //
-//   ardour-check same --from SAMPLE --tolerance T REF.wav NAME=OUT.wav...
+//   ardour-check same --from SAMPLE --tolerance T [--shift MAX]
+//                     REF.wav NAME=OUT.wav...
 //       Prints each output's largest difference from the reference, sample by
-//       sample from SAMPLE on, and exits 1 when one exceeds T.
+//       sample from SAMPLE on, and exits 1 when one exceeds T. With --shift,
+//       an output that differs is also tried up to MAX samples later and
+//       earlier, and its line tells by how much it is late or early when that
+//       brings it within T. The exit status doesn't depend on --shift: an
+//       output that fits only when moved still differs.
 //
 //   ardour-check sane OUT.wav SAMPLES
 //       Exits 0 when OUT.wav has SAMPLES samples, all numbers within full
@@ -39,6 +44,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -639,9 +645,74 @@
 // ---------------------------------------------------------------------------
 // same
 
+// How far two buffers lie apart: the largest difference, and the sample of the reference at which
+// it was met.
+struct Difference
+{
+    double worst = 0.0;
+    juce::int64 at = 0;
+};
+
+// Compares sample i of the reference with sample i + shift of the output, so a positive shift fits
+// an output that is late and a negative one an output that is early. Both buffers must have the
+// same channel count and length. Neither is read before `from`, so what --from leaves out stays
+// out at every shift. The search ends at the first difference above `limit`, which spares the rest
+// of the file when only the verdict counts.
+Difference largestDifference(const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected,
+                             juce::int64 from, int shift, double limit)
+{
+    const int first = static_cast<int>(from) + std::max(0, -shift);
+    const int last = expected.getNumSamples() - std::max(0, shift);
+    // Only a strictly larger difference replaces the worst, so of equal ones the first met is
+    // reported, channel 0 before channel 1. For identical buffers the result is 0 at sample
+    // `from`.
+    Difference difference{0.0, from};
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = first; i < last; ++i)
+            if (const double d = std::abs(got.getSample(channel, i + shift) - expected.getSample(channel, i));
+                d > difference.worst)
+            {
+                difference.worst = d;
+                difference.at = i;
+                if (d > limit)
+                    return difference;
+            }
+    return difference;
+}
+
+// The smallest shift of up to `maxShift` samples that brings the output within the tolerance, late
+// before early where both fit; nullopt when none does. The smallest comes first because periodic
+// sound fits again a whole period away.
+std::optional<int> findShift(const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected,
+                             juce::int64 from, int maxShift, double tolerance)
+{
+    // Silence fits silence at any shift, which would say nothing about the output's timing. So the
+    // reference must hold some sound in the part that all the shifts compare.
+    const int commonStart = static_cast<int>(from) + maxShift;
+    const int commonEnd = expected.getNumSamples() - maxShift;
+    if (expected.getMagnitude(commonStart, commonEnd - commonStart) <= tolerance)
+        return std::nullopt;
+    for (int size = 1; size <= maxShift; ++size)
+        for (const int shift : {size, -size})
+            if (largestDifference(got, expected, from, shift, tolerance).worst <= tolerance)
+                return shift;
+    return std::nullopt;
+}
+
+// What the line of an output that differs says about its shift.
+juce::String describeShift(const std::optional<int>& shift, int maxShift)
+{
+    if (!shift)
+        return ", no shift found up to " + juce::String(maxShift) + " samples";
+    const int size = std::abs(*shift);
+    return juce::String(*shift > 0 ? ", late by " : ", early by ") + juce::String(size)
+           + (size == 1 ? " sample" : " samples");
+}
+
 int same(const juce::StringArray& args)
 {
     juce::int64 from = 0;
+    std::optional<juce::int64> maxShift;
     double tolerance = 0.0;
     juce::File reference;
     std::vector<std::pair<juce::String, juce::File>> outputs;
@@ -654,6 +725,8 @@
         // becomes the reference and a second is refused.
         if (arg == "--from" && hasValue)
             from = args[++i].getLargeIntValue();
+        else if (arg == "--shift" && hasValue)
+            maxShift = args[++i].getLargeIntValue();
         else if (arg == "--tolerance" && hasValue)
             tolerance = args[++i].getDoubleValue();
         else if (arg.contains("="))
@@ -677,6 +750,11 @@
     const auto expected = read(reference);
     if (!expected || tolerance <= 0.0 || outputs.empty())
         return fail("same needs --tolerance, a readable REF.wav and NAME=OUT.wav");
+    // Below half the compared samples, so that some of them are compared at every shift. Text that
+    // isn't a number reads as 0 and is refused here too.
+    const auto compared = expected->getNumSamples() - from;
+    if (maxShift && (*maxShift < 1 || *maxShift > (compared - 1) / 2))
+        return fail("--shift must be at least 1 and less than half the samples compared");
     bool allMatch = true;
     for (const auto& [name, file] : outputs)
     {
@@ -690,22 +768,20 @@
             allMatch = false;
             continue;
         }
-        // Only a strictly larger difference replaces the worst, so of equal ones the first met is
-        // reported, channel 0 before channel 1. For identical files the line shows 0 at sample
-        // `from`.
-        double worst = 0.0;
-        juce::int64 worstAt = from;
-        for (int channel = 0; channel < got->getNumChannels(); ++channel)
-            for (auto i = static_cast<int>(from); i < got->getNumSamples(); ++i)
-                if (const double d = std::abs(got->getSample(channel, i) - expected->getSample(channel, i)); d > worst)
-                {
-                    worst = d;
-                    worstAt = i;
-                }
-        const bool match = worst <= tolerance;
+        // No difference exceeds an infinite limit, so this is the largest of the whole file. It
+        // alone decides the match; the shift below only explains a mismatch.
+        const auto difference =
+            largestDifference(*got, *expected, from, 0, std::numeric_limits<double>::infinity());
+        const bool match = difference.worst <= tolerance;
         allMatch = allMatch && match;
-        std::cout << name << ": largest difference " << juce::String(worst, 6) << " at sample " << worstAt
-                  << (match ? "" : "  DIFFERS") << "\n";
+        std::cout << name << ": largest difference " << juce::String(difference.worst, 6) << " at sample "
+                  << difference.at << (match ? "" : "  DIFFERS");
+        if (!match && maxShift)
+        {
+            const auto most = static_cast<int>(*maxShift);
+            std::cout << describeShift(findShift(*got, *expected, from, most, tolerance), most);
+        }
+        std::cout << "\n";
     }
     return allMatch ? 0 : 1;
 }
@@ -762,5 +838,5 @@
     return fail("use: prepare SESSION.ardour INPUT.wav PATTERN [KICK.wav [HITS.wav]] | "
                 "clicks OUT.wav SAMPLES BPM [--over IN.wav] BEAT... | sane OUT.wav SAMPLES | levels --bpm BPM "
                 "--input IN.wav --reference REF.wav --tolerance T [--start SAMPLE] NAME=OUT.wav... | "
-                "same --from SAMPLE --tolerance T REF.wav NAME=OUT.wav...");
-}
+                "same --from SAMPLE --tolerance T [--shift MAX] REF.wav NAME=OUT.wav...");
+}
